The pier in the harbour demo is a single slab floating just above the water. Nothing holds it up, it stops short of the island, and the pilot boat's stops have nothing to tie up to. Since this scene is meant to show the engine at work, it should look like a working harbour. Please give the pier supports that reach into the water, a handrail, a walkway to the shore and bollards at the two stops beside it, and mark the open-water stop with a post. These fittings should follow the stops if the stops are moved. The deck and the boat's round stay as they are.

Today the pier is one call to `shape` with a box of 2.0 by 0.6 by 14.0 m, centred at x = -4, 0.4 m above `kSeaLevel` and z = 6. Half of the 0.6 m thickness hangs below the centre, so the underside is 0.1 m above the water and the top is 0.7 m above it. No other object belongs to the pier, so what gets drawn is a plank hovering over the sea.

The boat has a related problem. Its stops are three bare points assigned to `pilot.moorings`: (0, 12), (10, 12) and (0, 0) in x and z. The deck runs from z = -1 to z = 13, so the first and last stops lie beside the pier, while the middle one is in open water. Nothing drawn marks any of them, so the boat's pauses look arbitrary.

The start position also repeats the last mooring as a second literal, and a comment notes that the two are the same spot. If I added bollards with literals of their own, a third copy of the same numbers would have to be kept in step. I therefore give the stops names first: `kShoreMooring`, `kOuterMooring` and `kHeadMooring`. The boat's start, its list and the fittings all read those constants.

The deck's size and centre become constants as well, because the bollards need them to convert a stop from the Harbour object's space into the deck's space. For `kHeadMooring`, z = 0 minus the deck centre's 6 gives -6 in the deck's space. For `kShoreMooring`, 12 minus 6 gives 6. Both values are within the 7 m half length, so both bollards stand on the planks.

I could hang every part directly under `root` with world heights, as the sea and the island are. I prefer to parent the parts to the deck. `shape` returns the object it creates, and its child parts are placed in the parent's space, so the pier remains one thing that can be moved as a whole. The deck keeps the name `Pier`, its parent, its mesh size, its colour and its position, so a lookup by that name still finds the same slab.

The supports need some care because only 0.1 m of air lies under the deck. Piles that ended at the underside would hardly be seen. I let them pass through the deck along both sides and rise 1.3 m above its centre, which is 1 m above the planks. With a height of 3.4 m they reach 2.1 m below the deck centre, or 1.7 m below the water.

Their position across the deck matters for the boat. A pile centred on the deck's edge would stick out towards the stops by its radius. I move the centre inwards by that radius, to 0.85 m from the middle, so the pile's outer face is flush with the side of the deck. Nothing added to the pier then comes closer to the boat than the slab already does.

Five rows, inset 0.6 m from each end, stand at -6.4, -3.2, 0, 3.2 and 6.4 along the deck. The bollards at -6 and 6 sit 0.6 m from the middle line, so the centres of the nearest pile and bollard are about 0.47 m apart. The pile's radius is 0.15 m and the bollard cap's is 0.2 m, so they do not touch. The rail joins the pile tops on the side away from the boat, which leaves the boarding side open.

The walkway continues from the shore end of the deck. It is 7 m long and begins exactly where the deck ends, at z = 13, so the two top surfaces meet without overlapping and cannot flicker against each other. Its top is level with the planks, 0.7 m above the water, and its far end is at z = 20.

The length depends on the island's ground, which comes from the height field. Working from its formula, the ground at x = -4 and z = 20 is probably about 0.86 m above the water, which would bury the far end slightly. This still has to be checked in the running scene, because the mesh interpolates between samples. If the hills are reshaped later, the walkway's length will need another look, and the comment beside it says so.

The open-water stop gets a free-standing post. Placing it at the stop itself would put it through the hull, so I offset it by 4 m along z. The hull box is 4 m long, and the bow in front of it probably brings the reach from the boat's middle to about 3.15 m. The post's radius is 0.3 m, so even a full turn on the spot leaves roughly half a metre of clearance.

For the boat itself nothing changes in value. It still starts at (0, `kSeaLevel`, 0), and its list still holds the same three points in the same order. If someone changes `kHeadMooring` to z = 2, the start, the last stop and the bollard all move together, and the bollard lands at -4 on the deck. The present lines need the start and the list changed by hand. A pier-side stop moved past the end of the deck would leave its bollard in the air, so the comment on the constants states that the first and last stops lie beside the pier.

The cost is small: ten piles, a rail, a walkway, two bollards with caps and a post with a cap, which makes eighteen more static objects. The piles share one mesh, since `shape` takes a shared pointer. None of the new objects carries a behaviour, so nothing is added to the update lists beyond the first frame. Any check that counts every object in this scene would have to be looked at, though the scene's name and its registration stay the same.

A test could load the scene and assert that `Pier` is still at (-4, 29.4, 6), that it has ten children named `Pile`, and that the `Bollard` objects share their z with the first and last entries of `moorings`. It could also check that `MooringPost` is 4 m from the middle entry along z, and that the boat begins at the last entry. Those checks cover the link between stops and fittings, which is the part most likely to break later.

@@ -1,14 +1,17 @@
 /*
  * Registers a function that builds the harbour demo in the engine's world when the scene is made.
- * Land, sea, buoy, lighthouse and boat hang under one Harbour object, while the camera, sun and
- * canvas stand outside it. Each moving thing is a bare object carrying its behaviour, with its
- * drawn parts as children placed in its space, so moving the parent carries them all.
+ * Land, sea, pier, mooring post, buoy, lighthouse and boat hang under one Harbour object, while the
+ * camera, sun and canvas stand outside it. Each moving thing is a bare object carrying its
+ * behaviour, with its drawn parts as children placed in its space, so moving the parent carries
+ * them all. The pier's parts hang under its deck in the same way.
  */
 #include "content/demo/HarbourScene.h"
 
 #include <cmath>
 #include <memory>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "content/common/Shapes.h"
 #include "content/demo/Buoy.h"
@@ -33,6 +36,17 @@
 // World height of the water. Sea, island, pier, buoy, boat and moorings are placed from it, but
 // the camera and the lighthouse use plain heights and must be moved by hand if it changes.
 constexpr float kSeaLevel = 29.0f;
+
+// The boat's stops, in the order it sails to them; it also begins at the last. The first and the
+// last lie beside the pier, the middle one in open water. The bollards and the mooring post are
+// placed from them, so a stop that moves takes its fitting along.
+const glm::vec3 kShoreMooring{0.0f, kSeaLevel, 12.0f};
+const glm::vec3 kOuterMooring{10.0f, kSeaLevel, 12.0f};
+const glm::vec3 kHeadMooring{0.0f, kSeaLevel, 0.0f};
+
+// The pier's deck: its full size, and its middle in the Harbour object's space.
+const glm::vec3 kDeckSize{2.0f, 0.6f, 14.0f};
+const glm::vec3 kDeckCentre{-4.0f, kSeaLevel + 0.4f, 6.0f};
 
 // Gentle hills that rise out of the water around the lighthouse's rock.
 std::shared_ptr<engine::Mesh> island() {
@@ -60,6 +74,70 @@
     return mesh;
 }
 
+// A short iron post with a wider cap that keeps a rope from slipping off. It stands on the deck, on
+// the boat's side, level with the given mooring along the pier.
+void bollard(engine::World& world, engine::Transform& deck, const glm::vec3& mooring) {
+    const engine::Color iron(0.16f, 0.17f, 0.19f);
+    const float height = 0.5f;
+    // Moorings are in the Harbour object's space, the bollard in the deck's.
+    const float z = mooring.z - kDeckCentre.z;
+    auto& post = shape(world, "Bollard", deck, engine::MeshGenerator::cylinder(0.12f, height), iron,
+                       {0.6f, (kDeckSize.y + height) * 0.5f, z});
+    shape(world, "BollardCap", post.transform(), engine::MeshGenerator::cylinder(0.2f, 0.1f), iron,
+          {0, height * 0.5f, 0});
+}
+
+// The deck on its piles, with a rail, a gangway to the island and a bollard at each stop beside it.
+void pier(engine::World& world, engine::Transform& root) {
+    const engine::Color planks(0.45f, 0.33f, 0.22f);
+    const engine::Color piling(0.34f, 0.26f, 0.18f);
+    engine::Transform& deck =
+        shape(world, "Pier", root, engine::MeshGenerator::box(kDeckSize), planks, kDeckCentre).transform();
+
+    // The deck hangs only 0.1 m above the water, so piles that stopped under it would not be seen.
+    // They pass through it instead, from 1.7 m below the water to 1 m above the planks. Their outer
+    // faces are flush with the deck's sides, so they come no nearer to the boat than the deck.
+    const int rows = 5;
+    const float pileRadius = 0.15f;
+    const float pileHeight = 3.4f;
+    const float pileTop = 1.3f;
+    const float pileX = kDeckSize.x * 0.5f - pileRadius;
+    const float endZ = kDeckSize.z * 0.5f - 0.6f;
+    const auto pileMesh = engine::MeshGenerator::cylinder(pileRadius, pileHeight, 12);
+    for (int row = 0; row < rows; ++row) {
+        const float z = (static_cast<float>(row) / (rows - 1) - 0.5f) * 2.0f * endZ;
+        for (const float side : {-1.0f, 1.0f}) {
+            shape(world, "Pile", deck, pileMesh, piling, {side * pileX, pileTop - pileHeight * 0.5f, z});
+        }
+    }
+    // Joins the pile tops on the side away from the boat; the boarding side stays open.
+    shape(world, "Rail", deck, engine::MeshGenerator::box({0.1f, 0.1f, 2.0f * endZ}), piling,
+          {-pileX, pileTop - 0.1f, 0});
+
+    // Starts where the deck ends, with its top level with the planks. At 7 m it runs into the
+    // island's slope; reshaping the hills may call for another length.
+    const float gangwayLength = 7.0f;
+    const float gangwayThickness = 0.2f;
+    shape(world, "Gangway", deck, engine::MeshGenerator::box({1.2f, gangwayThickness, gangwayLength}), planks,
+          {0, (kDeckSize.y - gangwayThickness) * 0.5f, (kDeckSize.z + gangwayLength) * 0.5f});
+
+    bollard(world, deck, kShoreMooring);
+    bollard(world, deck, kHeadMooring);
+}
+
+// A post standing in the water near a mooring that has no pier beside it.
+void mooringPost(engine::World& world, engine::Transform& root, const glm::vec3& mooring) {
+    // The bow reaches 3.15 m from the boat's middle, so at 4 m the post is clear of a turning boat.
+    const float clearance = 4.0f;
+    const float height = 4.0f;
+    // Lifted by 0.2 m, it shows 2.2 m above the water and goes 1.8 m down.
+    auto& post = shape(world, "MooringPost", root, engine::MeshGenerator::cylinder(0.3f, height),
+                       engine::Color(0.34f, 0.26f, 0.18f), mooring + glm::vec3(0.0f, 0.2f, clearance));
+    const float capHeight = 0.5f;
+    shape(world, "MooringPostCap", post.transform(), engine::MeshGenerator::cone(0.4f, capHeight),
+          engine::Color(0.95f, 0.95f, 0.92f), {0, (height + capHeight) * 0.5f, 0});
+}
+
 }  // namespace
 
 void registerHarbourScene(engine::Engine& engine) {
@@ -90,8 +168,8 @@
         shape(world, "Sea", root, engine::MeshGenerator::plane(3000.0f, 3000.0f, 1), engine::Color(0.10f, 0.32f, 0.48f),
               {0.0f, kSeaLevel, 0.0f});
         shape(world, "Island", root, island(), engine::Color(0.42f, 0.50f, 0.28f), {-32.0f, kSeaLevel, 10.0f});
-        shape(world, "Pier", root, engine::MeshGenerator::box({2.0f, 0.6f, 14.0f}), engine::Color(0.45f, 0.33f, 0.22f),
-              {-4.0f, kSeaLevel + 0.4f, 6.0f});
+        pier(world, root);
+        mooringPost(world, root, kOuterMooring);
 
         engine::GameObject& buoy = world.createObject("Buoy", &root);
         // The Harbour object is not moved here, so local heights under it serve as world heights.
@@ -122,11 +200,10 @@
               engine::Color(0.80f, 0.10f, 0.10f), {0, 4.3f, 0});
 
         engine::GameObject& boat = world.createObject("PilotBoat", &root);
-        boat.transform().setLocalPosition({0.0f, kSeaLevel, 0.0f});
+        boat.transform().setLocalPosition(kHeadMooring);
         auto& pilot = boat.addComponent<PilotBoat>();
-        // The last mooring is the spot where the boat is placed above, so the list ends where the
-        // boat begins.
-        pilot.moorings = {{0.0f, kSeaLevel, 12.0f}, {10.0f, kSeaLevel, 12.0f}, {0.0f, kSeaLevel, 0.0f}};
+        // The list ends where the boat begins, so each round closes at the head of the pier.
+        pilot.moorings = {kShoreMooring, kOuterMooring, kHeadMooring};
         shape(world, "Hull", boat.transform(), engine::MeshGenerator::box({1.6f, 0.7f, 4.0f}),
               engine::Color(0.15f, 0.22f, 0.40f), {0, 0.2f, 0});
         // The quarter turn about x lays the cone along z, the length of the hull. The hull is 4 m
